Hybrid search carries two copies of its whole sequence, one for the default library and one for named libraries, and the three gated search commands each work out `library_names` for themselves. The copies have drifted: when the ranking fails, only hybrid search on the default library notes the failure and its elapsed time in the application log. Give hybrid, keyword and batch search one shared way to settle their libraries and run their ranking, and give hybrid search one sequence. A failed ranking should then be noted in the log for all three. Answers, error texts, defaults and early exits must stay as they are.

Hybrid, keyword and batch search all follow the same outline. They settle the libraries, take a permit, run the ranking on the blocking pool and return the outcome. The outline is written out separately in each command, and `hybrid_search_command` contains it twice: once inside `if (libraries.empty())` for the default library, and once below it for named libraries.

The two hybrid copies take the same steps in the same order: permit, embedding, pool job, closing log line. They differ in which ranking function the job calls and in the text " (default DB)" in the verbose log. They also differ in one way that looks accidental. The default library branch keeps the `Result` whole, writes "[search] hybrid_search finished with error after {}ms" through `append_app_log` on failure, and then returns it. The named branch unwraps its result with `PAPYREL_TRY`, so the same kind of failure leaves the function without that line.

Keyword and batch search also unwrap with `PAPYREL_TRY` and have the same gap. The batch command is the most confusing to diagnose, because its success line always goes to the application log, while a failed ranking writes nothing there from this command. With verbose search logging on, someone reading the log sees a batch that apparently never finished.

I could copy the failure branch into the other three places, but that would add to the repetition that caused the difference. The step that all of them share is `run_search_blocking`, so that is where the failure line belongs. I turn it into `run_admitted_search`, which takes the command's name and start time, runs the job, and writes the line when the result holds an error. It returns the result whole, so the error's code and text reach the caller unchanged.

The error prefix needs care. Today each caller passes a literal such as "hybrid_search spawn_blocking", and an exception escaping the job is reported as that prefix, a colon and the exception's text. The new helper builds the prefix from the command name plus " spawn_blocking", so the three texts come out identical. `run_blocking_or_err` takes the prefix as a `std::string_view`, so the built string has to be a local that outlives the call. The call waits for the job, so a local in the helper is sufficient.

I also let the helper take the permit by const reference, although it does nothing with it. A ranking should only run while its caller holds a permit, and the parameter states that at every call. I do not want the helper to acquire the permit itself, because hybrid search takes it before the embedding so that embedding work is held to the semaphore's limit as well. Acquiring inside the helper would move the embedding outside the gate. The caller therefore keeps the permit as a local, and it is still released on error paths.

The second repeated part is the meaning of `library_names`. There are three cases: a non-empty list from the caller, an empty list from the caller, and an absent argument. Both hybrid and keyword search need to know which case produced an empty list. Hybrid search returns no hits when the caller gave an empty list, but it searches the default library when nothing could be resolved. Keyword search returns no hits either way, with a different verbose line for each.

A plain vector of names would lose that distinction, so `choose_libraries` returns a small `LibraryChoice` holding the names and a `named_by_caller` flag. It deliberately does not decide what an empty list means, because that is where the commands differ. Names given by the caller still go through as they are, and the name filter still applies only to the selection and the registry. A failed read of the selection is still returned before any permit is taken.

With these two pieces, hybrid search becomes one sequence. After the early exit for an empty list from the caller, an empty `libraries` can only mean that nothing was resolved, so `use_default` is simply `libraries.empty()`. That flag picks the opening log line and the ranking function inside the pool job. `store::default_library()` is still called within the job, as it is today. A `scope` text of either " (default DB)" or nothing keeps the existing verbose lines the same for both cases.

Take `hybrid_search_command("model", 5, {"papers"}, std::nullopt)` where the ranking returns an error. Under the present lines the named branch is taken, `PAPYREL_TRY` returns the error, and this function writes no failure line. Under the new lines the caller gets the same error, and the application log also gains "[search] hybrid_search finished with error after" followed by the elapsed milliseconds. If the job throws an exception whose text is "boom", the caller gets "hybrid_search spawn_blocking: boom" both before and after.

For an input without a failure, take a batch of {" model ", "", "  ", "x"} with an empty list of libraries. Two queries remain after trimming, so the present code returns two empty lists from the `library_names->empty()` check. The new code reaches `choice.names.empty()` with the same two queries kept and also returns two empty lists. Because `choose_libraries` runs after the check for no remaining queries, a batch of blanks still returns an empty outer list without reading the selection.

Two limits are worth stating. An embedding failure in hybrid search still goes back without the elapsed-time line, as it does in both branches today, because the shared helper covers the ranking only. In the verbose log, the default library path gains one line, "[search] hybrid_search spawn_blocking search_default_library", which corresponds to the one the named path already writes. Nobody should depend on that diagnostic text, and it makes the two paths easy to compare.

Lifetimes deserve a check, since the pool jobs capture by reference. `libraries` becomes a reference into `choice`, which is a local of the command and outlives the wait for the job. The batch command still reads `libraries.size()` after the job, which works because `keyword_batch` receives it as a const reference and nothing moves from it. In hybrid and keyword search the list is passed by value to the ranking functions, so they get their own copies as before.

The existing tests already cover the early exits: an empty list gives no hits in hybrid and keyword search, and one empty list per kept query in the batch. These must keep passing untouched. A useful addition would search a library name that does not exist with each of the three commands, check that the error comes back, and check that the application log holds one "finished with error after" line with the right command name. A second test could run hybrid search with no usable names and confirm that it still answers from the default library.

@@ -4,13 +4,15 @@
  * and batch search take a permit from one shared semaphore and run their ranking on the blocking
  * pool; semantic search takes no permit and ranks on the calling thread. Absent library names are
  * resolved the same way for those three, but an empty outcome is treated differently by hybrid and
- * keyword search. Failures go back to the caller as error results, not as empty lists.
+ * keyword search. Failures go back to the caller as error results, not as empty lists; a ranking
+ * that fails under a permit is noted in the application log as well.
  */
 #include "search/search_actions.h"
 
 #include <chrono>
 #include <exception>
 #include <shared_mutex>
+#include <string_view>
 
 #include "search/cross_library_search.h"
 #include "search/hybrid_search.h"
@@ -37,12 +39,22 @@
 // Stands in for an absent `top_k` only: an explicit 0 is passed on as 0.
 constexpr std::uint64_t kDefaultTopK = 10;
 
-// Runs `job` on the blocking pool; an exception escaping it is reported as "<prefix>: <what>".
+// Runs the ranking `job` of `command` on the blocking pool; an exception escaping it is reported as
+// "<command> spawn_blocking: <what>". A failure is logged with the time since `start` and then
+// returned whole. The permit is not used here: asking for it states at every call that a ranking
+// runs only while its caller holds one.
 template <class T>
-Result<T> run_search_blocking(const char* prefix, std::function<Result<T>()> job) {
+Result<T> run_admitted_search(std::string_view command, Clock::time_point start,
+                              const vs::FifoSemaphore::Permit& /*permit*/, std::function<Result<T>()> job) {
+  const std::string prefix = fmt::format("{} spawn_blocking", command);
   // The jobs given here capture their caller's locals by reference, so this call must not return
   // before the job has ended.
-  return utils::run_blocking_or_err(prefix, std::move(job));
+  auto result = utils::run_blocking_or_err(prefix, std::move(job));
+  if (!result) {
+    utils::append_app_log(
+        fmt::format("[search] {} finished with error after {}ms", command, vs::elapsed_ms(start)));
+  }
+  return result;
 }
 
 // The libraries to search when the caller named none: the selection, else every registered one.
@@ -65,6 +77,23 @@
   return names;
 }
 
+// What a command's `library_names` argument comes to. An empty list means different things
+// depending on where it came from, so the origin is kept beside the names.
+struct LibraryChoice {
+  std::vector<std::string> names;
+  // Set: the caller gave the list. Clear: it is the selection or the registry.
+  bool named_by_caller = false;
+};
+
+// Settles the libraries of a command. What an empty outcome leads to is left to the command, since
+// hybrid search then turns to the default library and the keyword searches do not.
+Result<LibraryChoice> choose_libraries(std::optional<std::vector<std::string>> library_names) {
+  // Names from the caller skip the name filter that selected_or_registered_libraries applies.
+  if (library_names) return LibraryChoice{std::move(*library_names), true};
+  PAPYREL_TRY(auto names, selected_or_registered_libraries());
+  return LibraryChoice{std::move(names), false};
+}
+
 // Runs inside the pool job, so loading the library is also kept off the calling thread. A failed
 // load is returned before any ranking starts.
 Result<ChunkList> search_default_library(const store::LibraryHandle& handle, const std::vector<float>& embedding,
@@ -107,61 +136,44 @@
   vs::search_verbose_log(fmt::format("[search] hybrid_search start top_k={} strict={} query_len={}", top_k,
                                      strict ? "true" : "false", utils::count_code_points(query)));
 
-  std::vector<std::string> libraries;
-  if (library_names) {
-    // Answered before the permit and the embedding, so asking for no libraries costs neither.
-    if (library_names->empty()) {
-      vs::search_verbose_log("[search] hybrid_search early exit: empty library_names");
-      return ChunkList{};
-    }
-    // Names from the caller skip the name filter that selected_or_registered_libraries applies.
-    libraries = std::move(*library_names);
+  PAPYREL_TRY(auto choice, choose_libraries(std::move(library_names)));
+  const std::vector<std::string>& libraries = choice.names;
+  // Answered before the permit and the embedding, so asking for no libraries costs neither.
+  if (choice.named_by_caller && libraries.empty()) {
+    vs::search_verbose_log("[search] hybrid_search early exit: empty library_names");
+    return ChunkList{};
+  }
+
+  // True only when the names were absent and neither the selection nor the registry gave a usable
+  // one, since an empty list from the caller has already returned.
+  const bool use_default = libraries.empty();
+  // Marks the log lines of a search that turned to the default library.
+  const std::string_view scope = use_default ? " (default DB)" : "";
+  if (use_default) {
+    vs::search_verbose_log("[search] hybrid_search single default DB path: acquire semaphore then embed+search");
   } else {
-    PAPYREL_TRY(libraries, selected_or_registered_libraries());
-  }
-
-  // Reached only when the names were absent and neither the selection nor the registry gave a
-  // usable one, since an empty list from the caller has already returned.
-  if (libraries.empty()) {
-    vs::search_verbose_log("[search] hybrid_search single default DB path: acquire semaphore then embed+search");
-    // Taken before the embedding, so embedding work is held to the semaphore's limit too. The
-    // permit is a local and lives until the function returns, on error paths as well.
-    auto permit = vs::search_semaphore().acquire();
-    vs::search_verbose_log("[search] hybrid_search semaphore acquired (default DB)");
-    const auto embed_start = Clock::now();
-    PAPYREL_TRY(auto embedding, embedding::embed_text(query));
-    vs::search_verbose_log(
-        fmt::format("[search] hybrid_search embedding done in {}ms (default DB)", vs::elapsed_ms(embed_start)));
-    // The result is kept whole instead of being unwrapped by PAPYREL_TRY, so that a failure can be
-    // logged with its elapsed time before it is returned.
-    auto result = run_search_blocking<ChunkList>("hybrid_search spawn_blocking", [&]() -> Result<ChunkList> {
-      return search_default_library(store::default_library(), embedding, query, top_k, strict);
-    });
-    if (!result) {
-      utils::append_app_log(
-          fmt::format("[search] hybrid_search finished with error after {}ms", vs::elapsed_ms(start)));
-      return result;
-    }
-    vs::search_verbose_log(fmt::format("[search] hybrid_search done (default DB) total={}ms hits={}",
-                                       vs::elapsed_ms(start), result->size()));
-    return result;
-  }
-
-  vs::search_verbose_log(fmt::format("[search] hybrid_search libraries={} (resolved in {}ms)",
-                                     vs::format_name_list(libraries), vs::elapsed_ms(start)));
-  // Same order as in the default library branch: wait for the permit, embed on the calling thread,
-  // then send only the search to the pool.
+    vs::search_verbose_log(fmt::format("[search] hybrid_search libraries={} (resolved in {}ms)",
+                                       vs::format_name_list(libraries), vs::elapsed_ms(start)));
+  }
+  // Taken before the embedding, so embedding work is held to the semaphore's limit too. The permit
+  // is a local and lives until the function returns, on error paths as well.
   auto permit = vs::search_semaphore().acquire();
-  vs::search_verbose_log("[search] hybrid_search semaphore acquired");
+  vs::search_verbose_log(fmt::format("[search] hybrid_search semaphore acquired{}", scope));
+  // The embedding is made on the calling thread; only the search goes to the pool.
   const auto embed_start = Clock::now();
   PAPYREL_TRY(auto embedding, embedding::embed_text(query));
-  vs::search_verbose_log(fmt::format("[search] hybrid_search embedding done in {}ms", vs::elapsed_ms(embed_start)));
-  vs::search_verbose_log("[search] hybrid_search spawn_blocking search_across_libraries");
-  PAPYREL_TRY(auto hits, run_search_blocking<ChunkList>("hybrid_search spawn_blocking", [&]() {
+  vs::search_verbose_log(
+      fmt::format("[search] hybrid_search embedding done in {}ms{}", vs::elapsed_ms(embed_start), scope));
+  vs::search_verbose_log(fmt::format("[search] hybrid_search spawn_blocking {}",
+                                     use_default ? "search_default_library" : "search_across_libraries"));
+  PAPYREL_TRY(auto hits, run_admitted_search<ChunkList>("hybrid_search", start, permit, [&]() -> Result<ChunkList> {
+                if (use_default) {
+                  return search_default_library(store::default_library(), embedding, query, top_k, strict);
+                }
                 return search_across_libraries(embedding, query, top_k, libraries, strict);
               }));
   vs::search_verbose_log(
-      fmt::format("[search] hybrid_search done total={}ms hits={}", vs::elapsed_ms(start), hits.size()));
+      fmt::format("[search] hybrid_search done{} total={}ms hits={}", scope, vs::elapsed_ms(start), hits.size()));
   return hits;
 }
 
@@ -172,25 +184,19 @@
   const std::uint64_t top_k = top_k_arg.value_or(kDefaultTopK);
   vs::search_verbose_log(
       fmt::format("[search] keyword_search start top_k={} query_len={}", top_k, utils::count_code_points(query)));
-  std::vector<std::string> libraries;
-  if (library_names) {
-    if (library_names->empty()) {
-      vs::search_verbose_log("[search] keyword_search early exit: empty library_names");
-      return ChunkList{};
-    }
-    libraries = std::move(*library_names);
-  } else {
-    PAPYREL_TRY(libraries, selected_or_registered_libraries());
-    // Unlike hybrid search, this does not turn to the default library: no libraries means no hits.
-    if (libraries.empty()) {
-      vs::search_verbose_log("[search] keyword_search early exit: no libraries registered");
-      return ChunkList{};
-    }
+  PAPYREL_TRY(auto choice, choose_libraries(std::move(library_names)));
+  const std::vector<std::string>& libraries = choice.names;
+  // Unlike hybrid search, this does not turn to the default library: no libraries means no hits,
+  // wherever the empty list came from.
+  if (libraries.empty()) {
+    vs::search_verbose_log(choice.named_by_caller ? "[search] keyword_search early exit: empty library_names"
+                                                  : "[search] keyword_search early exit: no libraries registered");
+    return ChunkList{};
   }
   vs::search_verbose_log("[search] keyword_search libraries=" + vs::format_name_list(libraries));
   auto permit = vs::search_semaphore().acquire();
   vs::search_verbose_log("[search] keyword_search semaphore acquired, spawn_blocking");
-  PAPYREL_TRY(auto hits, run_search_blocking<ChunkList>("keyword_search spawn_blocking", [&]() {
+  PAPYREL_TRY(auto hits, run_admitted_search<ChunkList>("keyword_search", start, permit, [&]() {
                 return search_across_libraries_keyword_only(query, top_k, libraries);
               }));
   vs::search_verbose_log(
@@ -226,21 +232,16 @@
                                      top_k, strict ? "true" : "false"));
   if (kept.empty()) return std::vector<ChunkList>{};
 
-  std::vector<std::string> libraries;
-  if (library_names) {
-    // One empty list per kept query, so three queries still give three answers and the caller can
-    // match them by position.
-    if (library_names->empty()) return std::vector<ChunkList>(kept.size());
-    libraries = std::move(*library_names);
-  } else {
-    PAPYREL_TRY(libraries, selected_or_registered_libraries());
-    if (libraries.empty()) return std::vector<ChunkList>(kept.size());
-  }
+  PAPYREL_TRY(auto choice, choose_libraries(std::move(library_names)));
+  const std::vector<std::string>& libraries = choice.names;
+  // One empty list per kept query, so three queries still give three answers and the caller can
+  // match them by position.
+  if (libraries.empty()) return std::vector<ChunkList>(kept.size());
 
   auto permit = vs::search_semaphore().acquire();
   // `libraries` is captured by reference and not moved, because its size is logged once the job is
   // done.
-  PAPYREL_TRY(auto lists, run_search_blocking<std::vector<ChunkList>>("keyword_search_batch spawn_blocking", [&]() {
+  PAPYREL_TRY(auto lists, run_admitted_search<std::vector<ChunkList>>("keyword_search_batch", start, permit, [&]() {
                 return keyword_batch(kept, top_k, libraries, strict);
               }));
   utils::append_app_log(fmt::format("[search] keyword_search_batch done total={}ms n_queries={} n_libs={}",
